The arcade stunt cars look unfinished above the body line. On closed cars both panes tilt the wrong way, overhanging at the top and stopping short of the roof, and nothing frames the glass. The buggy's two roll bars hang in the air with no posts. The centre stripe is buried in the paint, and a low wing sinks into the deck. Make each cabin hold together: panes running from deck to roof, a dark framed roof on closed cars, a standing cage on the buggy, a visible stripe, and wings raised above the painted deck. "Paint" must stay the body's seventeenth part.

The faults share one area, the parts between the body and the top of the cabin, and they have two causes. One is the angle and size of the panes. The other is the height that parts are measured from: the "Paint" box is raised by 0.05, so the surface a player sees is at `s.top + 0.05f`, while the stripe, the wing and its posts are all placed from `s.top`.

I start with the windscreen. The engine's axes are +X right, +Y up and +Z forward, with right cross up giving forward, so a positive turn about X carries the top of a box towards +Z. The windscreen gets `{lean, 0, 0}` with a positive `lean`, so its top edge tips towards the nose. The rear window gets the negative angle and tips towards the tail. Both panes overhang instead of sloping in towards the roof.

Their size is wrong too. The lean is computed from a run of 0.45 over `cabinH`, but the pane is only `cabinH * 1.1f` long, whatever the angle. A pane at that slope needs the length of the sloping side to span the height, so a low cabin gets a glass strip that ends below the roof.

The hypercar row gives concrete numbers: `top` 0.66, `cabinTop` 1.02, `cabinLength` 1.7 and `cabinZ` -0.15. Today its windscreen is centred at y 0.84, z 0.58, is 0.396 long and leans about 51 degrees forward. Its lower edge is near y 0.72, z 0.43, and its upper edge is near y 0.96, z 0.74. The cabin box ends at z 0.45, so the glass sticks out like a visor, about 0.06 below the roof. With the new lines the pane runs from y 0.71, z 0.70 to y 1.02, z 0.45, which is about 0.398 long at roughly -39 degrees. Its top then meets the front of the cabin box.

The same row shows the stripe problem. Its paint box spans y 0.27 to 0.71, while the stripe is centred at 0.665 and is 0.02 thick, so its top at 0.675 is inside the paint. Measured from the painted deck, the stripe spans 0.705 to 0.725 and shows by 0.015. The wing has the same error, which matters most for a lip: a `spoiler` of 0.04 puts the wing's centre 0.01 below the visible surface and hides its posts completely. With the deck as the base, the posts start on the paint and `spoiler` really is the height above the deck lid that its comment promises. Every wing therefore rises by 0.05, and the hypercar's centre goes from 0.98 to 1.03.

For the open car, take a shape with `top` 0.8, `cabinTop` 1.6, `cabinZ` -0.2 and `cabinLength` 1.6. The front bar is at y 1.2, z 0.6 and the rear bar at y 1.6, z -1.0. The painted deck is at 0.85, and no post joins either bar to it. After the change the front bar is at y 1.6, z 0.35. Front posts lean from the deck at z 0.6 up to it, rear posts stand upright at z -1.0, and a rail on each side joins the two bars at the top.

I could flip the two signs and stretch the panes, but the same arithmetic would then be needed again for pillars, posts and rails. What all these parts have in common is a start point and an end point at the same x. A small helper, `strut`, takes those two points and derives centre, length and angle from them, so a pane cannot disagree with the edge it should reach. The shared `slantedPane` covers panes, but it builds on a root with a sign and a run and would not serve tubes or pillars, so I keep one local helper for all of them.

The points themselves belong on `SportsShape`. `deckY`, `footFront`, `footRear`, `roofFront` and `roofRear` name the places where the cabin meets the deck and the roof. The 0.05 and the rake become `kDeckLift` and `kRake`. I choose a rake of 0.25 because the cabin box is already `cabinLength - 0.5f` long, so its ends are exactly where the panes now arrive and the box keeps its size. Static constants and member functions leave the struct an aggregate, so the table rows need no change.

The order of the parts is a hard constraint, because the arcade level repaints the seventeenth child. The windscreen, the rear window and both roll bars keep their names and their places in the sequence. The roof, pillars and cage tubes are built in `roofFrame`, which runs after `bevelledEdges` and so after "Paint". I extend the comment on `buildShell` to say that new parts go after it.

That repaint also decides the roof's colour. A roof in the livery colour would keep the old paint when the level changes the body, because only one part is repainted. The dark `carbon` material goes with any livery, and it matches the bumpers and sills. The cage uses `chrome`, like the bars it joins.

A few edges need care. A rail has no rise at all, but `std::atan2` handles that and gives 90 degrees, so `strut` needs no special case. Posts are centred 0.19 in from the body side and are 0.08 wide, so their outer faces line up with the ends of the roll bars, which are `s.width - 0.3f` across. The roof panel is centred on `cabinTop`, so a closed car grows 0.025 taller. If anything depends on the exact height of these models, that still has to be checked, though colliders are probably set separately.

A test should build all five variants and check that the body's child at index 16 is "Paint". For closed cars it should transform the ends of the windscreen's long axis and expect the upper one behind the lower one and level with the cabin top, with the rear window mirrored. For the buggy it should expect each post's lower end on the painted deck and its upper end at the height of the roll bars. It should also check that the top of the stripe is above the top of the paint box.

@@ -17,6 +17,16 @@
   float length, width, bottom, top, cabinTop, cabinLength, cabinZ, wheelRadius, axle;
   float spoiler;  // the wing's height above the deck lid: a lip when low
   bool open;      // a buggy's cage instead of a closed cabin
+
+  // The painted deck lies this far above `top`; what stands on the body starts from it.
+  static constexpr float kDeckLift = 0.05f;
+  // How far a pane or a cage's front post leans in between its foot and the roof.
+  static constexpr float kRake = 0.25f;
+  float deckY() const { return top + kDeckLift; }
+  float footFront() const { return cabinZ + cabinLength / 2; }
+  float footRear() const { return cabinZ - cabinLength / 2; }
+  float roofFront() const { return footFront() - kRake; }
+  float roofRear() const { return footRear() + kRake; }
 };
 
 // All of them ride on the stunt car's chassis (wheels ±0.8 m across, about ±1.35 m along).
@@ -28,6 +38,15 @@
     {4.4f, 1.96f, 0.22f, 0.66f, 1.02f, 1.7f, -0.15f, 0.35f, 1.4f, 0.32f, false},   // hypercar
 };
 
+// A box that runs from one point to another at the same x, so it turns about the X axis
+// alone: the panes, pillars and cage tubes. `width` is measured across the car.
+void strut(Object& body, const char* name, Vec3 from, Vec3 to, float width, float thickness,
+           const Material& material) {
+  const Vec3 run = to - from;
+  part(body, name, "box", from + run * 0.5f, {width, run.length(), thickness}, material,
+       {std::atan2(run.z, run.y) * kRadToDeg, 0, 0});
+}
+
 // Dark sills between the wheels and a splitter under the nose: low, wide and quick to read.
 void bevelledEdges(Object& body, const SportsShape& s, const Material& carbon) {
   for (float x : {-1.0f, 1.0f})
@@ -37,8 +56,38 @@
        {s.width - 0.1f, 0.04f, 0.4f}, carbon);
 }
 
+// What joins the cabin to the deck. The buggy's roll bars get posts and side rails; a closed
+// cabin gets a roof and a pillar along each edge of its panes. The roof is dark because a
+// repaint reaches the "Paint" part alone.
+void roofFrame(Object& body, const SportsShape& s, const Material& carbon,
+               const Material& chrome) {
+  const float deck = s.deckY(), roof = s.cabinTop;
+  if (s.open) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * (s.width / 2 - 0.19f);
+      strut(body, side < 0 ? "CagePostFL" : "CagePostFR", {x, deck, s.footFront()},
+            {x, roof, s.roofFront()}, 0.08f, 0.08f, chrome);
+      strut(body, side < 0 ? "CagePostRL" : "CagePostRR", {x, deck, s.footRear()},
+            {x, roof, s.footRear()}, 0.08f, 0.08f, chrome);
+      strut(body, side < 0 ? "CageRailL" : "CageRailR", {x, roof, s.footRear()},
+            {x, roof, s.roofFront()}, 0.08f, 0.08f, chrome);
+    }
+    return;
+  }
+  part(body, "Roof", "box", {0, roof, s.cabinZ},
+       {s.width - 0.26f, 0.05f, s.roofFront() - s.roofRear() + 0.06f}, carbon);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (s.width / 2 - 0.18f);
+    strut(body, side < 0 ? "PillarFL" : "PillarFR", {x, deck, s.footFront()},
+          {x, roof, s.roofFront()}, 0.07f, 0.07f, carbon);
+    strut(body, side < 0 ? "PillarRL" : "PillarRR", {x, deck, s.footRear()},
+          {x, roof, s.roofRear()}, 0.07f, 0.07f, carbon);
+  }
+}
+
 // The shell's parts are built in this order into the "Body" slot; the arcade level repaints
-// the seventeenth, "Paint", so every detail before it keeps its own colour.
+// the seventeenth, "Paint", so every detail before it keeps its own colour and new parts go
+// after it.
 void buildShell(Object& body, const SportsShape& s, Color paintColor) {
   const Material glass = paint(palette::kGlass);
   const Material carbon = paint(palette::hex(0x1d1f24));
@@ -54,18 +103,17 @@
        carbon);
   if (s.open) {
     part(body, "Seats", "box", {0, s.top + 0.15f, s.cabinZ}, {s.width - 0.5f, 0.3f, 1.0f}, carbon);
-    part(body, "RollBarFront", "box", {0, s.top + cabinH / 2, s.cabinZ + s.cabinLength / 2},
+    part(body, "RollBarFront", "box", {0, s.cabinTop, s.roofFront()},
          {s.width - 0.3f, 0.08f, 0.08f}, chrome);
     part(body, "RollBarRear", "box", {0, s.cabinTop, s.cabinZ - s.cabinLength / 2},
          {s.width - 0.3f, 0.08f, 0.08f}, chrome);
   } else {
     part(body, "Cabin", "box", {0, s.top + cabinH / 2, s.cabinZ},
-         {s.width - 0.3f, cabinH, s.cabinLength - 0.5f}, glass);
-    const float lean = std::atan2(0.45f, cabinH) * kRadToDeg;
-    part(body, "Windscreen", "box", {0, s.top + cabinH / 2, s.cabinZ + s.cabinLength / 2 - 0.12f},
-         {s.width - 0.36f, cabinH * 1.1f, 0.05f}, glass, {lean, 0, 0});
-    part(body, "RearWindow", "box", {0, s.top + cabinH / 2, s.cabinZ - s.cabinLength / 2 + 0.12f},
-         {s.width - 0.36f, cabinH * 1.1f, 0.05f}, glass, {-lean, 0, 0});
+         {s.width - 0.3f, cabinH, s.roofFront() - s.roofRear()}, glass);
+    strut(body, "Windscreen", {0, s.deckY(), s.footFront()}, {0, s.cabinTop, s.roofFront()},
+          s.width - 0.36f, 0.05f, glass);
+    strut(body, "RearWindow", {0, s.deckY(), s.footRear()}, {0, s.cabinTop, s.roofRear()},
+          s.width - 0.36f, 0.05f, glass);
   }
   part(body, "BumperFront", "box", {0, s.bottom + 0.08f, halfL + 0.03f},
        {s.width - 0.05f, 0.16f, 0.1f}, carbon);
@@ -77,20 +125,21 @@
   for (float x : {-1.0f, 1.0f})
     part(body, x < 0 ? "TailLightL" : "TailLightR", "box",
          {x * (halfW - 0.3f), s.top - 0.1f, -halfL - 0.012f}, {0.42f, 0.08f, 0.03f}, tail);
-  const float wingY = s.top + s.spoiler;
+  const float wingY = s.deckY() + s.spoiler;
   part(body, "Wing", "box", {0, wingY, -halfL + 0.25f}, {s.width - 0.1f, 0.05f, 0.42f}, carbon);
   for (float x : {-1.0f, 1.0f})
     part(body, x < 0 ? "WingPostL" : "WingPostR", "box",
-         {x * (halfW - 0.45f), (s.top + wingY) / 2, -halfL + 0.25f}, {0.06f, s.spoiler, 0.16f},
+         {x * (halfW - 0.45f), (s.deckY() + wingY) / 2, -halfL + 0.25f}, {0.06f, s.spoiler, 0.16f},
          carbon);
   for (float x : {-1.0f, 1.0f})
     part(body, x < 0 ? "ExhaustL" : "ExhaustR", "cylinder",
          {x * 0.35f, s.bottom + 0.14f, -halfL - 0.05f}, {0.12f, 0.16f, 0.12f}, chrome, {90, 0, 0});
-  part(body, "Stripe", "box", {0, s.top + 0.005f, 0.15f}, {0.36f, 0.02f, s.length - 0.5f},
+  part(body, "Stripe", "box", {0, s.deckY() + 0.005f, 0.15f}, {0.36f, 0.02f, s.length - 0.5f},
        paint(stripeColor));
-  part(body, "Paint", "box", {0, s.bottom + deck / 2 + 0.05f, 0}, {s.width, deck, s.length},
+  part(body, "Paint", "box", {0, s.bottom + deck / 2 + s.kDeckLift, 0}, {s.width, deck, s.length},
        paint(paintColor));
   bevelledEdges(body, s, carbon);
+  roofFrame(body, s, carbon, chrome);
 }
 
 // variant 0 roadster, 1 muscle car, 2 rally hatch, 3 buggy, 4 hypercar: the arcade's stunt
